The tests of the device sign-in follow a real sign-in to its end only when the user approves it. The two other common endings, where the service answers a poll that the user declined or that the code has expired, are never followed from the start through the real client and the second thread to the announcement. Please cover both. Each should show that a single not-connected announcement with an error arrives, that polling has gone no further than the final answer, and that no token is stored. The approved case must keep its present checks.

The comment at the top of the file says that the fixture replaces the browser and the spawner with recorders, and that the last test uses the real spawner to follow one sign-in until the change is announced. That test, ARealSignInEndsConnected, is the one that starts with account_begin_link and ends with the payload of account-changed. It scripts a single story: the first poll is answered with authorization_pending, and the second receives kv_real_token.

The gap is in what that story can show. With those two replies, payloads ends up as one entry, {"connected":true}, and the token store returns kv_real_token. Nothing in the test says what the same chain does when the service refuses. A user who declines, or who leaves the page open for too long, still waits for the window to react, and the window reacts to the announcement. If that announcement got lost on the second thread, this test would still pass.

The meaning of a single token reply, and the poll itself, can be called directly, because classify_device_poll_reply and poll_device_token are both declared for use. They probably have tests of their own with a fake clock. I therefore do not want to repeat every error code here. Two refusals are enough: access_denied for a declined sign-in and expired_token for a code that has run out. Both names come from the device authorization standard, as does the authorization_pending that the file already uses.

The present test is awkward to extend because its body mixes the machinery with the story. The mutex, the condition variable, the list of payloads, the routes and the final checks all sit in one function. Copying it twice would triple the part that is easiest to get wrong, namely the locking. I prefer to make the body a fixture member, follow_sign_in, which takes the replies to the polls. Each test then states only its replies and the ending it expects.

A loop over rows, in the style of a case table, is the other obvious choice, but it suits this situation badly. The poll runs on a detached thread, and that thread may still be finishing when its announcement has already woken the test. A second row would then assign services.emit again while the first poll might still be using it. The server also keeps every recorded request, so the count of polls would run on from row to row. One test per ending gets a fresh fixture, and neither problem arises.

The lifetime of the shared state needs some care. Today mutex, done and payloads are locals of the test, captured by reference, so they live until the test ends. If they became locals of follow_sign_in, they would vanish as soon as that function returned, which is earlier than today. I make them members of the fixture, so they still outlast the test body. The emitter's lambda captures with [&], which reaches members through this, so it needs no change.

After follow_sign_in returns, the tests read payloads without the mutex. That is sound because a poll is declared to end with exactly one account-changed, and the waiting thread has seen that entry under the lock. The fixture's comment should state this rule, since the old comment about locals no longer applies. I also include <mutex> directly, because the fixture now owns a std::mutex and the file so far gets that header only through others.

The checks that hold for any ending belong in follow_sign_in. The present test expects at least two seconds for two polls and explains this as two waits of one second. In general terms, that is one second for each reply, so the bound becomes replies.size() seconds. In the same way, the number of requests must equal replies.size(). Every request must carry the body {"device_code":"dc-9"}, whereas today only the first one is compared. For the approved case the bound is still two seconds and the count is still two.

The count of requests matters more for a refusal than for an approval. The server repeats the last scripted reply, so a poll that ignored access_denied would simply be refused again and would send a third request. With replies of authorization_pending and then access_denied, I expect exactly two requests by the time the announcement is in. With expired_token as the only reply, I expect one request and a wait of at least one second.

For the payload of a refusal, I compare only the start, {"connected":false,"error":". That is the documented form of the announcement, and it shows that an error is present. The wording after it is chosen elsewhere, and I have no ground here for fixing it. A shared helper, expect_not_connected, asserts first that there is exactly one payload, so a failed run cannot index into an empty list. It then checks the start of the text and confirms that load_account_token returns nothing. The store is declared to return none when there is no file, and neither story hands out a token.

The approved case keeps its strictness. Its payload is still compared as a whole list, and the token is still read as soon as the announcement is in, with the comment on storing before announcing left in place. The wait must remain a fatal check. Since follow_sign_in returns void, the ASSERT macros keep working there, although a fatal failure now leaves only that function. The payload check that follows in each test then fails too, so a hang cannot pass unnoticed.

Two comments would become false and have to follow. The one at the top speaks of a single last test, while there will be three tests with the real spawner. The one beside the thirty-second limit says that a normal run takes a little over two seconds, which is wrong for the expired case with its single reply. The cost of the extra cover is about three seconds of real waiting: two for the declined sign-in and one for the expired code. I accept that, because the real clock and thread are the point of these tests.

@@ -2,13 +2,14 @@
  * Covers the start of a device sign-in: account_begin_link asks the service for a code, opens the
  * browser, hands the poll to a spawner and replies with what the user must see. The fixture swaps
  * the browser and the spawner for recorders, so most tests look at the start alone and the poll
- * never runs. The last test puts in the real spawner and follows one sign-in on a second thread
- * until the change is announced. HTTP goes through the real client to a loopback server
+ * never runs. The last tests put in the real spawner, and each follows one sign-in on a second
+ * thread until the change is announced. HTTP goes through the real client to a loopback server
  * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
 
 #include "account/device_sign_in.h"
 #include "account/service_address.h"
@@ -53,12 +54,23 @@
     };
   }
 
+  // Follows one sign-in to its announcement on the real clock, with a 1 s interval and one reply
+  // for each expected poll. The announcement is left in `payloads`.
+  void follow_sign_in(const std::vector<ScriptedReply>& replies);
+  // For a followed sign-in that was refused: one announcement with an error, and no token.
+  void expect_not_connected();
+
   LoopbackHttpServer server;
   testing::ScopedEnv env;
   testing::TempDir dir;
   SignInServices services;
   std::vector<std::string> opened;
   std::vector<std::function<void()>> jobs;
+  // The poll's thread writes the list, so follow_sign_in uses it under the mutex. A poll announces
+  // its end once, so the tests may read the list freely after follow_sign_in has returned.
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<std::string> payloads;
 };
 
 TEST_F(BeginLinkTest, AStartOpensTheBrowserStartsThePollAndRepliesWithTheCode) {
@@ -152,21 +164,11 @@
   }
 }
 
-// One sign-in on the real clock: a 1 s interval, pending once, then approved.
-TEST_F(BeginLinkTest, ARealSignInEndsConnected) {
+void BeginLinkTest::follow_sign_in(const std::vector<ScriptedReply>& replies) {
   server.route("POST", "/api/device/code",
                ScriptedReply::with(200, grant_json("https://accounts.test/l?c=1", 1)));
-  // The replies are used in order, so the first poll is told to go on and the second receives the
-  // token.
-  server.route(
-      "POST", "/api/device/token",
-      {ScriptedReply::with(400, R"({"error":"authorization_pending"})"),
-       ScriptedReply::with(200, R"({"access_token":"kv_real_token","token_type":"Bearer"})")});
-  // These locals are captured by reference and touched from the poll's thread, so the list is read
-  // and written under the mutex, and the test must not end before the announcement has arrived.
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::string> payloads;
+  // The replies are used in order, and the last one would repeat if the poll went on after it.
+  server.route("POST", "/api/device/token", replies);
   services.emit = [&](std::string_view event, const std::string& json) {
     std::lock_guard lock(mutex);
     if (event == "account-changed") payloads.push_back(json);
@@ -182,19 +184,46 @@
   ASSERT_TRUE(account_begin_link(services).ok());
   std::unique_lock lock(mutex);
   // The predicate is tested before the first wait, so an announcement made before the lock was
-  // taken is not missed. Thirty seconds only bounds a hang; the normal run takes a little over
-  // two.
+  // taken is not missed. Thirty seconds only bounds a hang; a normal run takes a little over one
+  // second for each reply.
   ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return !payloads.empty(); }));
   const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::seconds(replies.size()));  // a wait of one second before each poll
+  const auto polls = server.requests_to("POST", "/api/device/token");
+  EXPECT_EQ(polls.size(), replies.size());
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.body, R"({"device_code":"dc-9"})");
+  }
+}
+
+void BeginLinkTest::expect_not_connected() {
+  ASSERT_EQ(payloads.size(), 1u);
+  // Only the start is compared, since the wording of the error is not settled here.
+  EXPECT_TRUE(payloads[0].starts_with(R"({"connected":false,"error":")")) << payloads[0];
+  EXPECT_FALSE(services.tokens->load_account_token().has_value());
+}
+
+TEST_F(BeginLinkTest, ARealSignInEndsConnected) {
+  // The first poll is told to go on and the second receives the token.
+  follow_sign_in(
+      {ScriptedReply::with(400, R"({"error":"authorization_pending"})"),
+       ScriptedReply::with(200, R"({"access_token":"kv_real_token","token_type":"Bearer"})")});
   EXPECT_EQ(payloads, std::vector<std::string>{R"({"connected":true})"});
-  EXPECT_GE(took, std::chrono::seconds(2));  // two waits of one second
-  const auto polls = server.requests_to("POST", "/api/device/token");
-  ASSERT_EQ(polls.size(), 2u);
-  EXPECT_EQ(polls[0].body, R"({"device_code":"dc-9"})");
   // Read as soon as the announcement has come in, so this relies on the token being stored before
   // connected is announced.
   EXPECT_EQ(services.tokens->load_account_token(), "kv_real_token");
 }
 
+TEST_F(BeginLinkTest, ADeclinedSignInEndsNotConnected) {
+  follow_sign_in({ScriptedReply::with(400, R"({"error":"authorization_pending"})"),
+                  ScriptedReply::with(400, R"({"error":"access_denied"})")});
+  expect_not_connected();
+}
+
+TEST_F(BeginLinkTest, AnExpiredCodeEndsNotConnected) {
+  follow_sign_in({ScriptedReply::with(400, R"({"error":"expired_token"})")});
+  expect_not_connected();
+}
+
 }  // namespace
 }  // namespace korvane::account
